bench-idle measures memory with the main window hidden, and again after one annotation and one recording. It leaves the reader to work out what changed between the two. That difference is the point of the second measurement, because it tells whether captures leave memory behind and in which process. Please add a `--growth` option that reports the change in PSS and private memory, in total and per process, largest PSS gain first. Processes that started or ended in between should be marked as such. Together with `--no-captures` the option makes no sense and should be refused at once. Without it, the output stays as it is.

After the annotation and the recording, the benchmark settles for ten seconds and passes `measure(program)` straight to `print`. The result is not kept, so nothing can be compared with it afterwards. The header comment describes this third moment as the state after one annotation and one recording, and the natural question about it is what the captures left behind. Today the reader has to find the earlier figures for the hidden window and subtract them by hand, process by process.

The earlier measurement is already at hand in `main` as `hidden`, so no extra measuring is needed. I only have to keep the later one in a variable, print it as now, and then compare the two. The comparison gets its own function, `print_growth`, which takes two lists of `Process`. It reads nothing from `/proc`, so it describes exactly the two measurements that the run took rather than a third one made a moment later.

I match processes by pid and not by name. Two processes in the tree can share a name, and matching by name would merge them or pair the wrong ones. The price is that a process replaced by another of the same name shows up as two lines, one ended and one started. That is the truthful picture, and the total still nets the two out. A pid reused by a different process within one run would be paired wrongly, but that is unlikely in so short a time and does not justify comparing start times as well.

Take a hidden measurement with pid 100 at 61440 kB PSS and pid 120 at 40960 kB, and a later one with pid 100 at 63488 kB, pid 120 at 46080 kB and a new pid 150 at 1024 kB. At present the later list is printed on its own, and the reader has to derive the differences. With `--growth` there is a further block: a total of +8.0 MB, then pid 120 at +5.0 MB, pid 100 at +2.0 MB, and pid 150 at +1.0 MB marked as started since.

A process found in only one of the lists needs care, because skipping it would make the lines disagree with the total. I therefore enter all later processes first, marked as started, and then subtract the earlier ones. An earlier process without a later counterpart enters with zero usage and is marked as ended, so it shows its whole former size as a loss. If pid 120 in the example ends and pid 160 takes over with 46080 kB, the lines read -40.0 MB and +45.0 MB. Apart from rounding to one decimal, the lines add up to the total.

PSS alone can mislead here, since a process's share of common pages moves when another process that maps them comes or goes. For that reason each line also carries the change in private memory, and so does the total. Sorting by PSS gain puts the process most worth looking at on top, and losses end up at the bottom. The sign is always printed, so a gain cannot be mistaken for an absolute size.

I make this an option rather than a permanent addition, so that a plain run prints what it prints today and anything that reads its output is undisturbed. With `--no-captures` the second measurement never happens and there is nothing to compare. Staying silent would let someone wait through the settling times and then find no growth block. I refuse the combination right after the arguments are parsed, before the `Desktop` is made, using the same `fail` that the other early exits use. The order of the two options does not matter, because the check runs after the loop.

The usage text at the top of the file has to name the option and its conflict, as it is where the existing options are explained. A check of `print_growth` should pin down three cases: a pid in both lists, one only in the later list, and one only in the earlier list, with the signs and marks right in each. It is also worth confirming that both orders of `--growth --no-captures` exit with an error, and that a run without `--growth` prints no extra block.

@@ -8,6 +8,7 @@
 // hidden window, no WebKit) on the same display, measured after the program
 // has ended so that the two share no pages. Run inside scripts/test-env:
 // bench-idle [--no-captures] [--mappings: the largest mappings of each process]
+//   [--growth: what each process gained from 2 to 3; not with --no-captures]
 #include <dirent.h>
 
 #include <algorithm>
@@ -141,6 +142,38 @@
     if (!show_mappings) continue;
     for (const auto& [mapping, kb] : largest_mappings(p.pid, 8))
       std::printf("      %7.1f MB  %s\n", mb(kb), mapping.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// What each process holds more (or less) in the later measurement than in the
+// earlier one, largest gain first. Processes are matched by pid; one that is in
+// only one of the two counts whole, so that the lines add up to the total.
+void print_growth(const std::vector<Process>& before, const std::vector<Process>& after) {
+  struct Change {
+    Process process;
+    const char* fate = "";
+  };
+  std::map<pid_t, Change> by_pid;
+  for (const auto& p : after) by_pid[p.pid] = Change{p, "  (started since)"};
+  for (const auto& p : before) {
+    const auto [at, ended] = by_pid.try_emplace(p.pid, Change{Process{p.pid, p.name, {}}, "  (ended since)"});
+    Change& change = at->second;
+    if (!ended) change.fate = "";
+    change.process.usage.pss_kb -= p.usage.pss_kb;
+    change.process.usage.private_kb -= p.usage.private_kb;
+  }
+  std::vector<Change> sorted;
+  for (const auto& [pid, change] : by_pid) sorted.push_back(change);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.process.usage.pss_kb > b.process.usage.pss_kb; });
+
+  const Usage earlier = total(before), later = total(after);
+  std::printf("growth over the captures: PSS %+.1f MB (private %+.1f MB)\n", mb(later.pss_kb - earlier.pss_kb),
+              mb(later.private_kb - earlier.private_kb));
+  for (const auto& [p, fate] : sorted) {
+    std::printf("  %-20s pid %-7d PSS %+7.1f MB  private %+7.1f MB%s\n", p.name.c_str(), p.pid, mb(p.usage.pss_kb),
+                mb(p.usage.private_kb), fate);
   }
   std::fflush(stdout);
 }
@@ -213,10 +246,13 @@
 
 int main(int argc, char** argv) {
   bool captures = true;
+  bool show_growth = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-captures") == 0) captures = false;
     if (std::strcmp(argv[i], "--mappings") == 0) show_mappings = true;
-  }
+    if (std::strcmp(argv[i], "--growth") == 0) show_growth = true;
+  }
+  if (show_growth && !captures) return fail("--growth needs the captures that --no-captures leaves out");
   Desktop desk;
   if (!desk.ok()) return fail("no private X server, bus or keyring");
   desk.start_service();
@@ -240,7 +276,9 @@
     if (auto problem = annotate_once(desk); !problem.empty()) return fail(problem + ": " + desk.program_errors());
     if (auto problem = record_once(desk); !problem.empty()) return fail(problem + ": " + desk.program_errors());
     settle(10);
-    print("hidden, after one annotation and one recording", measure(program));
+    const auto after_captures = measure(program);
+    print("hidden, after one annotation and one recording", after_captures);
+    if (show_growth) print_growth(hidden, after_captures);
   }
   desk.stop_program();
 
